The fuzz target claims to cover hand-written keyed, list and single forms, but the only hand-written type in the document is always a keyed value or a bare number. No hand-written type is a list itself, writes a null, or nests a keyed value inside a list or another keyed value. A fault in those container calls would go unnoticed. Please have the fuzzed document exercise these forms too, including the difference between a missing key and a null one, in both JSON and property lists. Inputs that lack the new fields must still decode.

The header comment says that the coded struct uses hand-written keyed, list and single forms. The comment above Item spells out what that amounts to: an object with "kind" and "value", where "value" is a text or a pair of numbers, or else a bare number. The list only ever appears inside a keyed value, so no hand-written type in Document has a list as its own form.

The same comment shows three more gaps. None of Item's forms holds a null, none puts a keyed value inside a list, and none puts a keyed value under a key of another keyed value. The containers offer all of this through encodeNil, decodeNil, nestedContainer, encodeIfPresent and decodeIfPresent, for hand-written code to use.

Other members of Document do contain nulls and nesting. However, numbers and tree have types whose coding is generic, and that path handles an absent element without any hand-written call. A mistake in UnkeyedEncodingContainer::encodeNil, for example in how it keeps its place in the list, could therefore pass every round trip the target makes today.

I want two small types, because the missing calls fall into two groups. Row is a list: a text or null, then a keyed value with an id and an optional label, then a list of numbers or nulls. Change is a keyed value with a nested keyed "range" and a "title" that may be missing, null or a text. Together they reach the gaps above without any recursion.

I considered extending Item with more values of "kind" instead. That would still leave its outer form keyed or single, so unkeyedContainer on the Encoder and Decoder would stay unused by it. It would also make one variant carry unrelated shapes. Separate types keep each form readable from the one-line comment above it.

The missing-or-null distinction needs some care. A plain std::optional for the title would fold a missing key and a null into one state, and a coder that dropped the null would still compare equal. I therefore use an optional inside an optional: the outer one says whether the key is there, and the inner one whether it holds a text. In decode I call emplace rather than assigning std::nullopt, because such an assignment would clear the outer optional and lose the distinction.

The order of writing matters too. Change writes "range" first and returns to the outer container for "title" afterwards. The encoder's contract is that writing to the parent closes the nested container, so this order puts that rule under test. Row does the same when it opens its third element after writing into the keyed second one.

Take a document that is otherwise valid and also carries "row":["a",{"id":5},[1,null]]. Today Document lists no such key, and the decoder ignores keys that a type does not list, so the value simply disappears before any comparison. With the new member, the title is "a", the id is 5, the label is absent, and cells holds 1 and an absent number. Encoding writes the same list again, with "label" left out, and the comparison covers all four members.

As a second example, "change":{"range":{"start":3,"end":7},"title":null} is ignored in the same way today. Afterwards start is 3, end is 7, and title is set but holds no text, so encode calls encodeNil("title"). If an encoder left that key out, the second decode would leave title unset and the defaulted comparison would be false. The same input without "title" leaves the outer optional empty from the start, and encode returns before writing the key.

Both new members of Document are optional. Required members would make the decoder reject any input written for the present set of keys, and an existing corpus, if there is one, would lose its value. An absent optional member is left out on encoding and reads back absent, so those inputs decode as before. What does change is an input that happens to carry "row" or "change" with a malformed value: it is ignored today and becomes an ordinary DecodingError.

Property lists have no null, so the coders write the text "$null" and read it back as absent. That suits the nulls in Row and Change, because decodeNil sees them as null in both formats. It does not suit a real text "$null" in either title, which would come back absent and look like a failure. The comment in holdsPropertyListNull already asks for new free text to be checked there, so I add both titles. The function's result probably decides whether the property list pass is skipped.

The two checks differ slightly. Row's title is a single optional, so comparing it with the text directly is enough, as is already done for note. For Change I first test that the outer optional is set and then compare the inner one. A title that is null compares unequal to "$null", so a document with a null title still goes through the property list coders, which is the case I most want covered there.

Malformed rows need no special handling. An empty list makes the first decodeNil throw valueNotFound, and a wrong kind at any position throws a DecodingError from the container. Elements after the third are not read, so they play no part in equality. Nesting inside Row and Change is fixed at a few levels, well below the coders' limit of 64, so the depth rule cannot produce a false alarm here.

Useful seeds would be a row with a null title and a null among its cells, a row with and without a label, and a change with its title missing, null, a text and "$null". Each should finish without a trap. I also update the comments that describe the document's coverage, so that they name the nested containers and nulls. The comment above Item should say that its forms are keyed or single and point to Row for the list form.

@@ -1,6 +1,7 @@
 // Our JSON decoder on any bytes, into a coded struct that uses every coded form (keyed records,
 // optionals, lists, maps, raw values, a recursive record and hand-written keyed, list and single
-// forms). Whatever decodes must encode, in JSON and as a property list, and decode back equal.
+// forms, with nested containers and nulls). Whatever decodes must encode, in JSON and as a
+// property list, and decode back equal.
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "Platform/Foundation/Coding/JSONEncoder.hpp"
 #include "Platform/Foundation/PropertyList/PropertyListDecoder.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // Traps on a false condition, so a broken rule reaches the fuzzer as a crash. The entry point
-// decodes the input into a Document, whose members pull in Label, Node and Item, and then sends
+// decodes the input into a Document, whose members pull in every other type below, and then sends
 // that value through the JSON coders and the property list coders. Equality is judged between
 // decoded values, not between texts, because spacing and key order in the input may differ from
 // what the encoder writes.
@@ -59,6 +60,7 @@
 };
 
 // {"kind":"text","value":...} | {"kind":"pair","value":[n, n]} | a bare number.
+// The outer form is keyed or single; Row is the type whose own form is a list.
 class Item {
 public:
     // The alternative held is the only record of the form. encode derives "kind" from it, and
@@ -105,6 +107,81 @@
         // An unknown kind is an ordinary rejection of the input, reported like other malformed
         // data.
         throw container.dataCorruptedError("kind", "unknown kind");
+    }
+};
+
+// [text or null, {"id":n,"label":text}, [n or null, ...]], where "label" may be left out.
+class Row {
+public:
+    std::optional<std::string> title;
+    std::int64_t id = 0;
+    std::optional<Label> label;
+    std::vector<std::optional<std::int32_t>> cells;
+    bool operator==(const Row&) const = default;
+
+    // An absent title is written as null rather than left out, because the elements after it are
+    // found by position.
+    void encode(Foundation::Encoder& encoder) const {
+        auto list = encoder.unkeyedContainer();
+        if (title) list.encode(*title);
+        else list.encodeNil();
+        auto header = list.nestedContainer();
+        header.encode("id", id);
+        header.encodeIfPresent("label", label);
+        // Opening the next element closes the header, which must not be written to after this.
+        auto values = list.nestedUnkeyedContainer();
+        for (const auto& cell : cells) {
+            if (cell) values.encode(*cell);
+            else values.encodeNil();
+        }
+    }
+
+    static Row decode(Foundation::Decoder& decoder) {
+        auto list = decoder.unkeyedContainer();
+        Row row;
+        // decodeNil moves on only when it finds a null, so a text is still there to be read.
+        if (!list.decodeNil()) row.title = list.decode<std::string>();
+        auto header = list.nestedContainer();
+        row.id = header.decode<std::int64_t>("id");
+        row.label = header.decodeIfPresent<Label>("label");
+        auto values = list.nestedUnkeyedContainer();
+        while (!values.isAtEnd()) row.cells.push_back(values.decodeIfPresent<std::int32_t>());
+        return row;
+    }
+};
+
+// {"range":{"start":n,"end":n},"title":text or null}, where "title" may be left out.
+class Change {
+public:
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    // The outer optional tells whether the key is there, the inner one whether it holds a text. A
+    // coder that confuses a missing key with a null therefore breaks the round trip.
+    std::optional<std::optional<std::string>> title;
+    bool operator==(const Change&) const = default;
+
+    void encode(Foundation::Encoder& encoder) const {
+        auto container = encoder.container();
+        auto range = container.nestedContainer("range");
+        range.encode("start", start);
+        range.encode("end", end);
+        if (!title) return;
+        // Written after the nested container on purpose: writing to the parent has to close it.
+        if (*title) container.encode("title", **title);
+        else container.encodeNil("title");
+    }
+
+    static Change decode(Foundation::Decoder& decoder) {
+        auto container = decoder.container();
+        Change change;
+        auto range = container.nestedContainer("range");
+        change.start = range.decode<std::int32_t>("start");
+        change.end = range.decode<std::int32_t>("end");
+        if (!container.contains("title")) return change;
+        // emplace sets the outer optional even for a null; assigning nullopt would clear it.
+        if (container.decodeNil("title")) change.title.emplace();
+        else change.title.emplace(container.decode<std::string>("title"));
+        return change;
     }
 };
 
@@ -125,6 +202,9 @@
     std::vector<Label> labels;
     std::optional<Node> tree;
     std::vector<Item> items;
+    // Optional, so that inputs without these keys still decode.
+    std::optional<Row> row;
+    std::optional<Change> change;
     // Covers every member, so a loss in any coded field shows up in the round trip.
     bool operator==(const Document&) const = default;
 
@@ -139,7 +219,8 @@
         Foundation::key("data", &Document::data), Foundation::key("date", &Document::date),
         Foundation::key("numbers", &Document::numbers), Foundation::key("flags", &Document::flags),
         Foundation::key("label", &Document::label), Foundation::key("labels", &Document::labels),
-        Foundation::key("tree", &Document::tree), Foundation::key("items", &Document::items));
+        Foundation::key("tree", &Document::tree), Foundation::key("items", &Document::items),
+        Foundation::key("row", &Document::row), Foundation::key("change", &Document::change));
 };
 
 // The plist coders write absent list elements as "$null", which reads back absent: the one text
@@ -148,6 +229,9 @@
     // An absent note compares unequal to the text, so it does not count. A new member that can
     // hold free text has to be checked here as well.
     if (document.note == "$null" || document.text == "$null") return true;
+    // Titles that are null do not count either: they are written as "$null" and read back as null.
+    if (document.row && document.row->title == "$null") return true;
+    if (document.change && document.change->title && *document.change->title == "$null") return true;
     for (const Item& item : document.items)
         if (const auto* text = std::get_if<std::string>(&item.value); text && *text == "$null") return true;
     return false;
